Undoing a style change can leave a tool different from how it was before. An arrow without its own colour follows the text colour, bold and italic follow the font, and the redaction label follows the treatment. After such a change is undone, the value is stored as a fixed one and no longer follows. Undoing the choice of the labelled treatment even leaves the label switched on for a solid redaction. Undoing a change of arrow colour, bold, italic, font, redaction label or redaction treatment should restore the following as well, and redo should still work.

For some settings, a missing key is a state in its own right. An arrow with no stored colour takes the stored text colour, bold and italic come from the font while neither is stored, and the redaction label is shown exactly for the labelled treatment while its flag is absent. The undo handler in `registerStyleUndo` knows nothing of this. It calls `saveToolStyle` with `before`, which carries a resolved value, so undo stores that value under the key and the setting stops following.

Take an arrow with no colour of its own and a stored text colour of pink. The user makes the arrow red and undoes it. Under the present lines the handler saves pink as the arrow's own colour, which looks right at first. If the text colour then becomes blue, the arrow stays pink, although before the red it would have turned blue. With the new lines, undo saves pink and then removes the arrow's key, so the arrow turns blue together with the text.

The redaction treatment gives a result that is wrong at once. Suppose the treatment is solid, the label flag is missing, and the user picks the labelled treatment and undoes it. The handler saves solid, and `writeToolStyle` finds the labelled treatment stored without a flag, so it stores true under `Keys::redactShowsLabel`. That step is meant for leaving an older labelled default. Here it leaves a solid redaction whose label is switched on. With the new lines the flag is removed after the save, and the solid redaction has no label again.

The remedy is to remember which of these keys are missing when the step is registered, and to remove them when the step is undone. A small helper, `followingKeys`, names the keys for a tool and a kind of change. A font change needs both `Keys::textBold` and `Keys::textItalic`, because `writeToolStyle` stores the two flags along with the new name. A treatment change needs the label flag, for the reason above. For other kinds the list is empty, and their undo runs as it does today.

I could make `before` carry an empty value instead, but a `ToolStyleChange` for a plain colour or a flag holds an `Ink` or a `bool`, with no room for absence. Widening those types would reach well beyond the settings. I could also restore the whole set of preferences on undo, but that would revert unrelated settings changed in the meantime. Recording a few key names in the handler is the narrower choice, and `registerStyleUndo` can work them out itself, since `before` has the same kind as the change being saved.

The time at which the keys are examined matters. `saveToolStyle` calls `registerStyleUndo` before `writeToolStyle`, so a key that the change is about to store still reads as missing. If the two calls changed places, the arrow's colour key would already exist and nothing would be recorded. I put a comment at the call, because the dependence is easy to miss.

Redo needs no code of its own. While undo runs, the inner `saveToolStyle` registers the opposite step as usual, and the recorded keys are removed afterwards. When redo applies red to the arrow again, the key is missing once more, so the step it registers records it again. The font works in the same way: redo reads bold and italic from the restored font, probably with the same result as the first time, and stores them with the new name.

Notifications need some care. If the handler saved with `Posting::post` and removed the keys afterwards, observers would read values that are about to change, for example a label that is still switched on. When there are keys to remove, the handler therefore saves silently, removes them and posts `toolStylesChanged` once. Without such keys it posts through `saveToolStyle` as it does now. The custom redaction colour is still restored after the palette colour, and `redactionColor` has no following keys, so the two mechanisms do not meet.

One consequence is deliberate. If a value is stored under a recorded key in the meantime by a route that does not use this undo manager, undo drops it and the setting follows again. That is the state the step started from, and undo already overwrites the main value in the same way. A key that was present when the step was registered is not in the list, so an arrow that already had its own colour gets that colour back and keeps it.

A test should set a text colour, leave the arrow without one, change the arrow and undo, and then check that the arrow's key is absent and that a new text colour reaches the arrow. It should run redo and a second undo too. For redaction it should pick the labelled treatment from solid and check after undo that `Keys::redactShowsLabel` is absent. Further cases should cover a font change with neither flag stored, an arrow with a stored colour, and a single notification for each undone change.

@@ -18,6 +18,7 @@
 #include "platform/undo/UndoManager.h"
 
 #include <string>
+#include <vector>
 
 namespace quillmark {
 
@@ -89,6 +90,33 @@
   // Anything other than the circle gets the rectangle's prefix. That is sound for
   // splitShapeStyles, which passes just those two tools.
   return tool == Tool::circle ? "circle." : "rectangle.";
+}
+
+// The keys that a change of this kind can store and whose absence has a meaning of its own: while
+// such a key is missing, its value follows another setting. Storing even the same value under the
+// key ends that.
+std::vector<std::string_view> followingKeys(Tool tool, Kind kind) {
+  switch (kind) {
+    case Kind::color:
+      // An arrow without a colour of its own takes the stored text colour.
+      if (tool == Tool::arrow) return {Keys::arrowColor};
+      return {};
+    case Kind::bold:
+      return {Keys::textBold};
+    case Kind::italic:
+      return {Keys::textItalic};
+    case Kind::font:
+      // The traits of the font decide both flags until they are stored, and a change of the font
+      // stores them.
+      return {Keys::textBold, Keys::textItalic};
+    case Kind::redactionShowsLabel:
+    case Kind::redactionTreatment:
+      // Without the flag the label is shown exactly for the labelled treatment. A change of the
+      // treatment can store the flag as well.
+      return {Keys::redactShowsLabel};
+    default:
+      return {};
+  }
 }
 
 std::string joined(std::string_view prefix, std::string_view key) {
@@ -179,6 +207,7 @@
       undoManager->beginUndoGrouping();
       openedGroup = true;
     }
+    // Has to come before the write, because it also records which keys are still missing.
     registerStyleUndo(*undoManager, before, tool, customColor);
   }
   writeToolStyle(change, tool);
@@ -195,10 +224,23 @@
   // The weak pointer lets the handler notice that the settings are gone; it then does nothing. It
   // holds a pointer to the settings, hence the double dereference in the calls.
   std::weak_ptr<AppSettings*> lifetime = m_lifetime;
-  undoManager.registerUndo([lifetime, manager, before, tool, customColor] {
+  // The old value alone does not tell whether it was stored or followed another setting. The keys
+  // missing at this moment are therefore recorded, and undo removes them again.
+  std::vector<std::string_view> missingKeys;
+  for (const std::string_view key : followingKeys(tool, before.kind())) {
+    if (!m_defaults.hasValue(key)) missingKeys.push_back(key);
+  }
+  undoManager.registerUndo([lifetime, manager, before, tool, customColor, missingKeys] {
     const std::shared_ptr<AppSettings*> settings = lifetime.lock();
     if (!settings) return;
-    (*settings)->saveToolStyle(before, tool, manager, Posting::post);
+    if (missingKeys.empty()) {
+      (*settings)->saveToolStyle(before, tool, manager, Posting::post);
+    } else {
+      // Silent, so observers are told once, after the keys are gone, and read the final values.
+      (*settings)->saveToolStyle(before, tool, manager, Posting::silent);
+      for (const std::string_view key : missingKeys) (*settings)->m_defaults.removeObject(key);
+      (*settings)->post(SettingsNotifications::toolStylesChanged);
+    }
     // Has to follow the palette colour, because storing a palette colour deletes the custom one.
     // In the reverse order the restored custom colour would be lost again.
     if (customColor) {
@@ -418,6 +460,7 @@
       // Comes after both reads: once the new name is stored, textBold() and textItalic() could
       // answer for the new font.
       setFontName(change.valueAs<QString>());
+      // Undo removes whichever of the two flags was missing before the change; see followingKeys.
       writeBool(bold, Keys::textBold);
       writeBool(italic, Keys::textItalic);
       break;
@@ -539,6 +582,8 @@
       if (readEnumeration(m_defaults, Keys::redactTreatment, RedactionTreatment::solid) ==
               RedactionTreatment::labeled &&
           !m_defaults.hasValue(Keys::redactShowsLabel)) {
+        // Undoing the choice of the labelled treatment comes through here too. The undo handler
+        // then removes the flag, so the label does not stay on for the earlier treatment.
         writeBool(true, Keys::redactShowsLabel);
       }
       // Has to come after the check above, which reads the old treatment from this same key.
